The room service can take a second port for browsers' WebSocket listener, and its contract says that this listener is left out when only that port is taken. The embedded server tests do not check any of this, so a regression could stop rooms from starting over a port that most players never need. Please cover three situations: the WebSocket port is free and gets taken by the service, it is held by another program and rooms still start and answer, and both ports are held, so the start fails with an error about the rooms port.

The comment at the top describes these tests as being about what the servers report when they cannot start: a port held by another program, a port served by another plumecross instance, and other failures. The WebSocket listener does not fit that description, because a taken WebSocket port is supposed to leave the room service running. `startEmbeddedRooms` has an optional second parameter, `webSocketPort`, and its declaration promises that the listener is left out when only that port is taken. That promise needs tests of its own.

The most important case is the one where startup has to succeed. I hold a TCP port with `HeldPort held(false)` and pass it as the WebSocket port, with 0 as the rooms port so that the service chooses a free one. If the held port is 40123, the call is `startEmbeddedRooms(0, 40123)` and the result must be ok. Success alone could still hide a service that does not answer, so I start a second room service on the port that the first one reports. That second start must fail with `AlreadyServed`, which is the code for a port where another room service answers.

That case alone would also pass if the service ignored `webSocketPort` altogether. So I also want a case where the WebSocket port is free and the listener really takes it. `localPortBindError` with `udp` false suits this: once the service has started on a free port such as 40124, it should give `EADDRINUSE` for that port. I ask the same question before the start and expect anything other than `EADDRINUSE`, so that the later answer can be put down to the service. I use `EXPECT_NE` there because the declaration describes the errno of a failed bind but does not spell out the value for success.

The third case fixes the limit of the tolerance. The declaration says "only that port", so when the rooms port is held as well, the start must still fail. I hold one UDP port and one TCP port and expect `AddressInUse`. I also check that the message contains the number of the rooms port, since that is the port that really prevents the start. I leave the rest of the wording alone, because this case is about which port gets the blame and not about how the sentence reads.

The free-port case needs a port number that was just available. `HeldPort` can supply one, but at present its only way to give the port up early is for a test to reach into the struct. The last backend test does exactly that: it calls `close(probe.fd)` and then sets `probe.fd` to -1. The destructor then calls `close(-1)`, which fails with `EBADF`; this is harmless but untidy. Repeating the two statements in a new test would spread the habit.

So I give `HeldPort` a `release()` method that closes the descriptor if it is valid and sets `fd` to -1, and I let the destructor call it. For a probe with descriptor 7, the present lines close 7 in the test and then try to close -1 in the destructor. With `release()`, 7 is closed once and the destructor does nothing more. `port` keeps its value, so a test can hand the number to a server afterwards. The backend test keeps its meaning and only swaps its two statements for the one call.

I considered a separate helper function that returns a free port number, but it would repeat the socket setup or merely wrap `HeldPort`. There is a small window between releasing a port and the server binding it, in which another process could take it. The backend test already accepts that window, and here it is just as unlikely to matter. Asking for WebSocket port 0 would avoid it, but `EmbeddedServer` reports a single port, so the test would have no way to learn which one the listener got.

One assumption still has to be checked: the listener is probably bound by the time `startEmbeddedRooms` returns, since the start has to know whether that port is taken. I do not assert that the WebSocket port is free again after `stop()`, because the declaration says nothing about that. The opening comment should also mention the listener, so that it covers the cases where the service does start.

@@ -1,5 +1,6 @@
 // What the embedded servers report when they cannot start: a port another program holds, a
-// port another plumecross instance serves (join it), and other failures.
+// port another plumecross instance serves (join it), and other failures. Also that the room
+// service serves its WebSocket port, and starts without it when only that port is taken.
 #include "app/embedded_servers.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~HeldPort() { close(fd); }
+  // Frees the port; `port` keeps its number, for a server to take.
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  ~HeldPort() { release(); }
 };
 
 struct TempDir {
@@ -62,6 +68,36 @@
   (*first)->stop();
 }
 
+TEST(EmbeddedServersTest, ARoomsWebSocketPortIsTakenByTheService) {
+  HeldPort webSocket(false);
+  webSocket.release();
+  EXPECT_NE(app::localPortBindError(webSocket.port, false), EADDRINUSE);
+  auto r = app::startEmbeddedRooms(0, static_cast<uint16_t>(webSocket.port));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(app::localPortBindError(webSocket.port, false), EADDRINUSE);
+  (*r)->stop();
+}
+
+TEST(EmbeddedServersTest, ARoomsWebSocketPortHeldByAnotherProgramIsLeftOut) {
+  HeldPort held(false);
+  auto first = app::startEmbeddedRooms(0, static_cast<uint16_t>(held.port));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // The rooms themselves answer: a second service is told to join them.
+  auto second = app::startEmbeddedRooms(static_cast<uint16_t>((*first)->port()));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, pc::Errc::AlreadyServed) << second.error().message;
+  (*first)->stop();
+}
+
+TEST(EmbeddedServersTest, ARoomsPortHeldAlongWithItsWebSocketPortIsAnError) {
+  HeldPort rooms(true);
+  HeldPort webSocket(false);
+  auto r = app::startEmbeddedRooms(static_cast<uint16_t>(rooms.port), static_cast<uint16_t>(webSocket.port));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, pc::Errc::AddressInUse) << r.error().message;
+  EXPECT_NE(r.error().message.find(std::to_string(rooms.port)), std::string::npos) << r.error().message;
+}
+
 TEST(EmbeddedServersTest, ABackendPortHeldByAnotherProgramIsSaidSo) {
   TempDir d;
   HeldPort held(false);
@@ -85,8 +121,7 @@
   // A free port, but a database the backend cannot create.
   HeldPort probe(false);
   int port = probe.port;
-  close(probe.fd);
-  probe.fd = -1;
+  probe.release();
   auto r = app::startEmbeddedBackend(port, "/proc/no-such-folder/backend.sqlite");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, pc::Errc::Io) << r.error().message;
